When the payment form refuses a save, because another invoice number was typed or the invoice owes nothing, it shows its message and stays open, but the focus is not moved, so a later Cancel can run into the same save again. The number put back is not shown in its entry either, and neither are payment terms cleared after "On Account" is refused. After a refused save the form should return to its first field, and a value the form itself resets should be shown at once. Message texts and the conditions for refusing stay the same.

Admit refuses a save in two cases. The first is an invoice number that differs from `own`, and the second is a new payment on an invoice whose AmountOwed is zero or less. In both cases the present code calls rt::MESSAGE and returns false, and the first case also writes `own` back into FIN.InvoiceNo. Neither branch does anything to the window itself, so the form is left as it stood in the middle of the save.

That matters because of how the base form treats a refusal. LedgerRowForm returns Notify as soon as Admit gives false, whereas after a failed posting it selects FirstField, and its comment says that this also ends the save's pass over the controls, so that a later Cancel does not save again. A refusal by Admit skips that step. On a paid-up invoice the user has little to do except cancel, so this is the case where a Cancel that saves again hurts most.

The second problem is the difference between a field and its control. A window copies a variable into its control when display is called, and update copies back what was typed since the last display. The comment in Admit promises that the user can save again without retyping the number, but the code only assigns FIN.InvoiceNo. The entry can therefore go on showing the wrong number, and the next save can probably take it from there again. I have not checked whether the window manager redisplays by itself at some point, but the promise should not depend on that.

Take a new payment primed for invoice 1204 in which the user types 1240. Today the message names 1204, FIN.InvoiceNo becomes 1204 and Admit returns false, with no call that shows 1204 or moves the focus. With the change, FIN.InvoiceNo becomes 1204, the entry is displayed with it, the same message appears, and the first field is selected. For a new payment on an invoice with AmountOwed 0.00, the message is also the same, and the focus then goes to the first field instead of staying where the save left it.

Rules has the same display gap in its "On Account" branch. It clears FIN.DisplayPaymentTerms and selects the control, so the focus is already handled there, but the cleared value is never displayed. With terms of "On Account" on a row for invoice 1204, the field becomes blank while the drop-down may still show the refused choice. Displaying the control before selecting it keeps the two in step, and the message and the condition remain as they are.

The focus could instead be moved in LedgerRowForm, right where Admit is refused. That frame is shared with other ledger forms, though, and a form whose Admit selects a control of its own would lose that choice. I prefer to keep the fix in PaymentForm. Both refusals use the title "Whoops!..." and both return false, so one small private member can show the message, select FirstField and return false. It selects FirstField under the same test for zero that the base form uses, which makes a refusal and a failed posting end in the same place.

The order in the number branch changes slightly. The number is put back and displayed before the message instead of after it, so the window behind the message already shows the invoice that the text names. The text is built from `own`, so this order cannot alter it. The comment above Admit should also say where the form is left, since that becomes part of what a refusal means.

A test should type a different number into a new payment, save, and check that ?FIN:INVOICENO shows the original number and that a second save passes this check without retyping. Another should save a new payment on an invoice that owes nothing, then cancel, and expect the message exactly once and no row written. A third should put "On Account" into a row that names an invoice and check that the terms control shows blank. Changing an existing payment on a paid-up invoice must still be admitted, because that refusal continues to require an Insert request.

@@ -100,25 +100,29 @@
             rt::MESSAGE("Sorry, you cannot use On Account as a payment against an Invoice!", "Excuse me...",
                         rt::Icon::Exclamation);
             FIN.DisplayPaymentTerms.clear();
-            win().select(win().feq("?FIN:DISPLAYPAYMENTTERMS"));
+            // Displayed again, or the control could go on showing the refused choice while the field
+            // is blank.
+            const int terms = win().feq("?FIN:DISPLAYPAYMENTTERMS");
+            win().display(terms);
+            win().select(terms);
         }
         customers::payment_method_fields(win(), [this](const char* c, bool on) { show_row(c, on); }, "COD");
     }
 
     // A paid-up invoice takes no further payment, and the window pays its own invoice only:
-    // nothing is written.
+    // nothing is written, and the form stays open on its first field, to be mended or cancelled.
     bool Admit() override {
         // A new payment is held to the invoice the form was primed with, a changed one to the
         // number its row had before editing.
         const int32_t own = Request == abc::Request::Insert ? invoice_ : before_.InvoiceNo;
         if (FIN.InvoiceNo != own) {
-            rt::MESSAGE("These are the payments of Invoice " + std::to_string(own) +
-                            ": a payment here pays that invoice only.",
-                        "Whoops!...");
             // The right number is put back, so after the message the user can save again without
-            // retyping it.
+            // retyping it. It is displayed as well: an entry left as typed could give the wrong
+            // number to the next save.
             FIN.InvoiceNo = own;
-            return false;
+            win().display(win().feq("?FIN:INVOICENO"));
+            return refuse_save("These are the payments of Invoice " + std::to_string(own) +
+                               ": a payment here pays that invoice only.");
         }
         // The date may have been edited, so month and year are derived from it again just before
         // the row is written.
@@ -132,8 +136,7 @@
         // possible.
         if (data::access(data::FileId::INVOICE)->TryFetch(INV_InvoiceNo_Key) == Level::Benign &&
             Request == abc::Request::Insert && INV.AmountOwed <= 0) {
-            rt::MESSAGE("You are trying to update an Invoice already Zeroed out!", "Whoops!...");
-            return false;
+            return refuse_save("You are trying to update an Invoice already Zeroed out!");
         }
         return true;
     }
@@ -148,6 +151,15 @@
     abc::Failure TakeBack(const FinanceRecord& row) override { return postings::customers::reverse_ledger_row(row); }
 
 private:
+    // Tells the user why Admit refuses the save; the answer is Admit's own, always false. The focus
+    // goes to the first field, as it does after a posting that failed: that ends the save's pass
+    // over the controls, so a later Cancel does not save again.
+    bool refuse_save(const std::string& why) {
+        rt::MESSAGE(why, "Whoops!...");
+        if (FirstField) win().select(FirstField);
+        return false;
+    }
+
     int32_t invoice_ = 0;  // the invoice a new payment pays
 };
 
